The three-phase pages show a result when the user activates its caption, which is a label that acts as a button. The keyboard and pointer tests list no case in which such a caption is pressed for real, so a caption that stopped answering could go unnoticed. Please cover the current caption on both three-phase pages with a real pointer click, Space and Return. Each must count as exactly one click, and the result must be on screen afterwards. Aiming the pointer at a control is also spelled out separately in three tests; it should be stated once.

The header comment of this test file says what is pressed for real on the X server: an arrow key on a unit list, a double-click in the working, Tab, Ctrl+F and so on. No caption of a three-phase result appears in that list. Yet the caption is the control that matters most on those pages, because activating it is how the user asks for a result.

The caption deserves real input more than an ordinary button does. It is a `ClickableLabel`, a `QLabel` subclass with its own handling of mouse presses, releases and keys. Its header promises that a mouse click, or Space, Enter or Return while it has the focus, emits `clicked()`. A `QPushButton` would get that behaviour from Qt, but here it rests on the project's own code. A test that emits the signal itself would exercise the page's handler and bypass all of that.

The new case therefore needs a pointer aimed at the caption, and the present lines show how that is done. Three tests each repeat the same steps: scroll the control into view through the `PageBody`, process events, map a point to global coordinates, read `devicePixelRatioF()` from the window, and multiply both coordinates before calling `Move`. A fourth copy would be one more place to forget the scaling, so I put the steps into a fixture member, `PointAt`, and let the three tests and the new one call it.

`PointAt` only moves the pointer; it does not click. The test of the voltage option moves once and then clicks twice, with its own count and a pause between the clicks, while the two double-click tests pass a repeat of 2. If the helper clicked as well, it would need a button and a repeat argument, and the voltage test would have to move again before its second click. Leaving `testing::Screen().Click` in each test keeps the number of clicks readable where it matters.

The scaling must come out as it does now. Suppose a point maps to (100, 40) in Qt's global coordinates and the window's ratio is 2. The present lines call `Move(200, 80)`, and `PointAt` computes the same pair. With a ratio of 1 both give (100, 40). The helper reads the ratio from `target->window()`, which is the same main window that the tests hold in `w`, and it finds the `PageBody` from there too.

The working view is the one place where the replacement is not literal. Today that test scrolls `working` into view but maps the point (8, 10) from `working->viewport()`, since a scroll area's text lies inside its frame. If I passed the viewport as the target, the scrolling request would concern a slightly different rectangle. I translate the point with `mapTo(working, ...)` instead, so the target of the scroll stays `working` and the pointer still lands 8 and 10 pixels into the viewport.

For the two other callers the point depends on the control's height, which is now read just before the scroll and the event processing instead of just after. A pending layout could change that height in between. The point is half the height, so it would still lie inside the control unless the height fell to half or less, which I consider very unlikely for a one-line result label or an option button. I accept that rather than add a second way of giving the position.

The new test runs on `frmThreeLtop` and `FrmThreePtoL`, because each is a window of its own with its own captions. It chooses `optY`, fills in 10, 400 and 30, and works with the caption `lblI2` and its result `lblI0`. I keep to that one caption: all four are held in one array of `ClickableLabel` pointers in the form, so the input handling is shared, and the other three would mostly repeat the same check.

Looking at `lblI0` alone would not be enough. Once the pointer click has filled it, the label stays filled, so a dead Space key would pass unnoticed. I therefore count emissions of `clicked()`. On each page the count must reach 1 after the pointer, 2 after Space and 3 after Return. If Space did nothing, the count would stay at 1 and the wait for 2 would fail. If one pointer click emitted twice, the wait for exactly 1 could catch it at once, and otherwise the later waits would start from a count that is too high.

Before each key the test gives the caption the focus and waits until it has it. I do not rely on the pointer click for that, since the header only promises that the label takes the focus with Tab. Setting the focus explicitly also means the test makes no claim about where the focus goes after a result is shown. The header also promises the keypad's Enter, but I limit the case to Space and Return, which are the keys the task asks for.

Two details keep the test steady. The counter is declared outside the loop over the pages, so the lambda connected on the first page never refers to a variable that has gone out of scope while the second page is tested; it is set back to 0 for each page. At the end of each round the test waits a little longer than `doubleClickInterval()`. The captions of the two pages may lie at nearly the same spot, and without the pause the click on the second page could arrive as the second half of a double-click.

Everything stays within the tests: the program is untouched, and the checks in the three tests that now use `PointAt` remain as they are. The header comment gains the caption case, because it serves as the summary of what this file covers. What the new case pins down is the promise users depend on: a label that looks like a button answers the pointer and the keyboard once per press, and its result appears.

@@ -4,7 +4,8 @@
 // three-phase entries, an arrow key on a total's unit list shows the total
 // in the new unit at once, a double-click in the working selects a word for
 // Ctrl+C, and Tab always brings the control it reaches into view, also where
-// the page body scrolls; Ctrl+F finds a value from a result.
+// the page body scrolls; Ctrl+F finds a value from a result; a click, Space
+// or Return on a three-phase caption shows its result.
 #include "pages/result_label.h"
 #include "real_input/x_session.h"
 #include "screen.h"
@@ -58,6 +59,17 @@
         return w;
     }
     void Press(const char* keys) { testing::Screen().Key(keys); }
+    // The real pointer moved to `at` in the control, which is scrolled into
+    // view first. Qt's positions are scaled to the pixels that X counts in.
+    void PointAt(QWidget* target, const QPoint& at) {
+        QWidget* w = target->window();
+        w->findChild<widgets::PageBody*>()->ensureWidgetVisible(target);
+        QApplication::processEvents();
+        const QPoint global = target->mapToGlobal(at);
+        const qreal scale = w->devicePixelRatioF();
+        testing::Screen().Move(static_cast<int>(global.x() * scale),
+                               static_cast<int>(global.y() * scale));
+    }
 
     vora::testing::RecordingMessages messages_;
     WindowSet windows_{messages_};
@@ -217,11 +229,7 @@
     Click(*w, "cmdRT");
     auto* working = w->findChild<widgets::WorkingView*>("txtWorking");
     ASSERT_TRUE(working->text().startsWith("Network: R1")) << working->text().toStdString();
-    w->findChild<widgets::PageBody*>()->ensureWidgetVisible(working);
-    QApplication::processEvents();
-    const QPoint word = working->viewport()->mapToGlobal(QPoint(8, 10));
-    const qreal scale = w->devicePixelRatioF();
-    testing::Screen().Move(static_cast<int>(word.x() * scale), static_cast<int>(word.y() * scale));
+    PointAt(working, working->viewport()->mapTo(working, QPoint(8, 10)));
     testing::Screen().Click(1, 2);
     EXPECT_TRUE(WaitUntil([working] { return working->selectedText() == "Network:"; }))
         << "selected \"" << working->selectedText().toStdString() << "\"";
@@ -239,11 +247,7 @@
     Click(*w, "cmdRT");
     auto* total = w->findChild<QLabel*>("lblRT");
     ASSERT_EQ(total->text(), "49.2");
-    w->findChild<widgets::PageBody*>()->ensureWidgetVisible(total);
-    QApplication::processEvents();
-    const QPoint at = total->mapToGlobal(QPoint(10, total->height() / 2));
-    const qreal scale = w->devicePixelRatioF();
-    testing::Screen().Move(static_cast<int>(at.x() * scale), static_cast<int>(at.y() * scale));
+    PointAt(total, QPoint(10, total->height() / 2));
     testing::Screen().Click(1, 2);
     EXPECT_TRUE(WaitUntil([total] { return total->selectedText() == "49.2"; }))
         << "selected \"" << total->selectedText().toStdString() << "\"";
@@ -257,11 +261,7 @@
 TEST_F(Keys, AClickOnTheChosenSourceKeepsItChosen) {
     QMainWindow* w = Active(WindowId::FrmAC);
     auto* voltage = w->findChild<QAbstractButton*>("optV");
-    w->findChild<widgets::PageBody*>()->ensureWidgetVisible(voltage);
-    QApplication::processEvents();
-    const QPoint at = voltage->mapToGlobal(QPoint(8, voltage->height() / 2));
-    const qreal scale = w->devicePixelRatioF();
-    testing::Screen().Move(static_cast<int>(at.x() * scale), static_cast<int>(at.y() * scale));
+    PointAt(voltage, QPoint(8, voltage->height() / 2));
     int clicks = 0;
     QObject::connect(voltage, &QAbstractButton::clicked, [&clicks] { ++clicks; });
     for (int click = 1; click <= 2; ++click) {
@@ -271,6 +271,40 @@
         QTest::qWait(QApplication::doubleClickInterval() + 50);
     }
     EXPECT_TRUE(w->findChild<QAbstractButton*>("optRms")->isChecked());
+}
+
+// The caption of a three-phase result is a label that acts as a button: the
+// pointer, Space and Return each click it once, and its result is shown.
+TEST_F(Keys, AThreePhaseCaptionAnswersAClickSpaceAndReturn) {
+    int clicks = 0;
+    for (WindowId id : {WindowId::frmThreeLtop, WindowId::FrmThreePtoL}) {
+        QMainWindow* w = Active(id);
+        const std::string where = w->objectName().toStdString();
+        Click(*w, "optY");
+        Type(*w, "txtIT", "10");
+        Type(*w, "txtVT", "400");
+        Type(*w, "txtZT", "30");
+        auto* caption = w->findChild<widgets::ClickableLabel*>("lblI2");
+        ASSERT_NE(caption, nullptr) << where;
+        QObject::connect(caption, &widgets::ClickableLabel::clicked, [&clicks] { ++clicks; });
+        clicks = 0;
+        PointAt(caption, QPoint(8, caption->height() / 2));
+        testing::Screen().Click(1, 1);
+        ASSERT_TRUE(WaitUntil([&] { return clicks == 1; })) << where << ": " << clicks;
+        EXPECT_FALSE(Text(*w, "lblI0").isEmpty()) << where << ": the click shows no result";
+        int expected = 1;
+        for (const char* key : {"space", "Return"}) {
+            caption->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(WaitUntil([&] { return caption->hasFocus(); })) << where;
+            Press(key);
+            ++expected;
+            EXPECT_TRUE(WaitUntil([&] { return clicks == expected; }))
+                << where << ": " << clicks << " clicks after " << key;
+            EXPECT_FALSE(Text(*w, "lblI0").isEmpty()) << where << ": no result after " << key;
+        }
+        // The next page's click must not make a double-click with this one.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+    }
 }
 
 TEST_F(Keys, TabBringsEveryControlItReachesIntoView) {
